The public interface of ov_HeapBase promises that prefetch() is only a hint and changes nothing, yet no test here calls it. A hint that stored a vector, used up an id or disturbed a later lookup would go unnoticed. Please check that ids and sorted contents stay the same when hints run ahead of the queries, when the hinted vector is never queried, when the index is still empty, and when clear() falls between hint and query. The refill test after clear() should also compare the stored vectors, not just their ids.

The index offers five operations to its callers: getID(), prefetch(), size(), clear() and getSorted(). The tests exercise all of them except prefetch(). Its declared contract is short: it tells the index that getID(v) follows soon, it starts loading what that lookup reads first, and it changes nothing. The last part is a promise about behaviour, and it can be tested through the ids and the sorted contents without knowing how the loading works.

The natural place for this is compareWithReference(). It creates one ReferenceIndex and one ov_HeapBase, sends every query to both, and stops at the first id that differs. Afterwards it compares the size, the ids in sorted order and the bits of each stored vector. Whatever input a test passes to it goes through that whole comparison, so if hints are given there, they meet all those inputs as well.

I do not want to add hints to the index that is already there. That would turn every existing check into a check of the hinted path and leave the unhinted path untested on those inputs. A fault that appears only when nothing has been loaded beforehand could then slip through. So I keep `index` as it is and put a second one, `hinted`, next to it. Both are measured against the same `expected` value, and the reference search still runs only once per query.

The header comment says that several loads should overlap, so a hint directly before its own getID() would be a weak test. I therefore give each hint a fixed number of queries ahead and choose 8 for that distance. It is large enough that several hints are open at once, and inserts happen between a hint and its query. Such an insert may move entries, so whatever the hint looked at can be out of date when the query arrives.

The start and the end of the query list need some care. Before the loop I hint the first `std::min(prefetchDistance, queries.size())` queries, and at position i the loop hints query i + 8 if it exists. With 12 queries, the warm-up covers queries 0 to 7, and the steps i = 0 to 3 cover queries 8 to 11, so each query gets exactly one hint. With 3 queries, the warm-up stops at 3 and the loop gives none, so nothing reads past the end of the vector.

The warm-up has a second use, because its hints reach an index that holds nothing yet. Code that looks up a first block or a middle entry could easily go wrong on empty storage. The contract makes no exception for that state, so it is fair to test it.

The comparison of sorted contents now has to run for two indexes, and the refill test needs it too. I move it into a function, compareContents(), that takes the expected vectors and ids instead of a ReferenceIndex, because the refill test has a fresh index to compare with and no reference. I also let it assert that the number of vectors returned equals the expected number. At present the loop runs up to `vectors.size()` and reads `ref.vectors[i]`, and nothing checks that getSorted() returns as many vectors as ids.

The assertions in that function return only from the function itself. If the contents of the plain index are wrong, the hinted index is still compared afterwards, which is useful: the two results together show whether the hints are to blame. The trace "with hints" is set just before the second call, so a failure message tells which index it belongs to.

In the lists of compareWithReference(), every hint is followed by its query. A prefetch() that wrongly inserted the vector could therefore still go partly unseen when the hinted vector is a repeat, and a wrong insert of a new one may not show either, because the hints come in the order of the queries and the ids can stay the same. I want one small test that states the contract directly. It hints (1, 0, 0) on an empty index, expects size() to be 0, and then asks for (0, 0, 0), which must get id 1. If the hint had stored its vector, the size would be 1 and the answer would be 2.

The same test then hints (1 + 5e-13, 0, 0) while (1, 0, 0) is stored with id 2. The difference in x is below the tolerance of 1e-12, so the later query must return 2. The stored x has to remain exactly 1, and the bitwise comparison confirms that the hint neither added a third entry nor replaced the stored vector with the nearer bits of its argument.

A few fixed vectors say little about an index with many entries, so I also want a longer run in which no hinted vector is ever queried. In each of 10000 steps it hints a vector whose x lies half-way between whole numbers and then queries one with whole coordinates. None of these hints can match a stored vector, so each would leave a trace in the numbering if it were stored. A fixed seed keeps the run repeatable, as in the other tests.

In ClearThenRefillMatchesFreshIndex two combinations are worth checking. A hint may be given before clear() for a query that comes after it, and a hint after clear() may concern a vector that the index has just forgotten. I again leave `reused` without hints and add `hinted`, which gets both kinds. For example, `fresh` answers 1 for `second[0]`. If the hint for `first[0]` put that vector back, `hinted` would answer 2, because the vectors in `second` have x shifted by 0.5 and match none in `first`.

That test also has a gap of its own. It fetches the sorted vectors of both indexes into `va` and `vb` but compares only `ia` with `ib`. Old coordinates paired with correct ids would pass today. Calling compareContents() for both cleared indexes closes this gap and keeps the comparison of ids, so no check is lost.

The cost is a second index in every comparison, which adds one lookup and one hint per query. The reference inserts by shifting a sorted array, so it probably dominates the running time already, and I expect the tests to stay quick. What these tests cannot show is whether prefetch() makes anything faster. That is a matter for measurement, and a timing check here would be unreliable. The introductory comment and the comment above the repeat cases need a few words as well, so that they describe what compareWithReference() does with the hints.

@@ -1,8 +1,9 @@
 /*
  * Checks that ov_HeapBase numbers vectors just as a plain sorted array would: a new vector gets
  * the next id, counted from 1, and a repeat gets the id it had before. compareWithReference()
- * feeds the same queries to a slow reference search and to the real index, compares each answer
- * and then the sorted contents. The ordering of ov_Vector has a tolerance, so nearness does not
+ * feeds the same queries to a slow reference search and to two real indexes, one of them with a
+ * prefetch() hint ahead of each query, and compares each answer and then the sorted contents.
+ * The ordering of ov_Vector has a tolerance, so nearness does not
  * carry over from one pair to the next, and the answer can depend on which entries a search visits
  * and on what came earlier. The inputs are therefore built around repeats, chains of near values
  * and insertion order, from generators with fixed seeds.
@@ -83,32 +84,50 @@
     return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b));
 }
 
-// Feeds the same queries to both and compares every answer and the final
-// sorted contents bit for bit.
+// Compares the sorted contents of an index with the expected ones, bit for bit.
+void compareContents(const ov_HeapBase<ov_Vector>& index, const std::vector<ov_Vector>& expected,
+                     const std::vector<int>& expectedIds) {
+    ASSERT_EQ(index.size(), static_cast<int>(expected.size()));
+    std::vector<ov_Vector> vectors;
+    std::vector<int> ids;
+    index.getSorted(vectors, ids);
+    ASSERT_EQ(ids, expectedIds);
+    ASSERT_EQ(vectors.size(), expected.size());
+    // Of several near vectors the index must keep the very one that is expected, so the
+    // comparison allows no tolerance.
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        ASSERT_TRUE(sameBits(vectors[i].x, expected[i].x) &&
+                    sameBits(vectors[i].y, expected[i].y) &&
+                    sameBits(vectors[i].z, expected[i].z))
+            << "position " << i;
+    }
+}
+
+// How many queries ahead a hint is given. Several hints are then open at once, and vectors are
+// inserted between a hint and its query.
+const size_t prefetchDistance = 8;
+
+// Feeds the same queries to the reference, to a plain index and to one that gets hints, and
+// compares every answer and the final sorted contents bit for bit.
 void compareWithReference(const std::vector<ov_Vector>& queries) {
     ReferenceIndex ref;
-    ov_HeapBase<ov_Vector> index;
+    ov_HeapBase<ov_Vector> index, hinted;
+    // These first hints reach an index that is still empty.
+    for (size_t i = 0; i < std::min(prefetchDistance, queries.size()); ++i)
+        hinted.prefetch(queries[i]);
     for (size_t i = 0; i < queries.size(); ++i) {
+        if (i + prefetchDistance < queries.size()) hinted.prefetch(queries[i + prefetchDistance]);
         int expected = ref.getID(queries[i]);
         int got = index.getID(queries[i]);
         // Stops at the first difference, since one wrong insertion shifts the ids of all that
         // follow. It leaves only this function, so a caller's loop still runs its remaining cases.
         ASSERT_EQ(got, expected) << "query " << i << " (" << queries[i].x << ", " << queries[i].y
                                  << ", " << queries[i].z << ")";
-    }
-    ASSERT_EQ(index.size(), static_cast<int>(ref.vectors.size()));
-    std::vector<ov_Vector> vectors;
-    std::vector<int> ids;
-    index.getSorted(vectors, ids);
-    ASSERT_EQ(ids, ref.ids);
-    // Of several near vectors the index must keep the very one the reference kept, so the
-    // comparison allows no tolerance.
-    for (size_t i = 0; i < vectors.size(); ++i) {
-        ASSERT_TRUE(sameBits(vectors[i].x, ref.vectors[i].x) &&
-                    sameBits(vectors[i].y, ref.vectors[i].y) &&
-                    sameBits(vectors[i].z, ref.vectors[i].z))
-            << "position " << i;
-    }
+        ASSERT_EQ(hinted.getID(queries[i]), expected) << "query " << i << " with hints";
+    }
+    compareContents(index, ref.vectors, ref.ids);
+    SCOPED_TRACE("with hints");
+    compareContents(hinted, ref.vectors, ref.ids);
 }
 
 TEST(HeapBase, MergesAndKeepsSortedOrder) {
@@ -139,6 +158,36 @@
     EXPECT_EQ(index.getID({1, 0, 0}), 1);
 }
 
+TEST(HeapBase, PrefetchStoresNothing) {
+    ov_HeapBase<ov_Vector> index;
+    index.prefetch({1, 0, 0});
+    EXPECT_EQ(index.size(), 0);
+    // The hint used up no id, so another vector can still be the first.
+    EXPECT_EQ(index.getID({0, 0, 0}), 1);
+    index.prefetch({1, 0, 0});
+    compareContents(index, {ov_Vector(0, 0, 0)}, {1});
+    EXPECT_EQ(index.getID({1, 0, 0}), 2);
+
+    // A hint within the tolerance of a stored vector leaves the stored bits as they are.
+    index.prefetch({1 + 5e-13, 0, 0});
+    EXPECT_EQ(index.getID({1 + 5e-13, 0, 0}), 2);
+    compareContents(index, {ov_Vector(0, 0, 0), ov_Vector(1, 0, 0)}, {1, 2});
+}
+
+TEST(HeapBase, HintsWithoutQueriesLeaveTheNumberingAlone) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> c(0, 40);
+    ReferenceIndex ref;
+    ov_HeapBase<ov_Vector> index;
+    for (int i = 0; i < 10000; ++i) {
+        // Half-way between whole numbers in x, so no hinted vector matches a queried one.
+        index.prefetch(ov_Vector(c(rng) + 0.5, c(rng), c(rng)));
+        ov_Vector v(c(rng), c(rng), c(rng));
+        ASSERT_EQ(index.getID(v), ref.getID(v)) << "query " << i;
+    }
+    compareContents(index, ref.vectors, ref.ids);
+}
+
 TEST(HeapBase, MatchesReferenceOnRandomInput) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
@@ -338,7 +387,8 @@
 // Exact repeats are answered from memory only while that answer is the
 // search's; these inputs keep that memory in use for a long time and then
 // end it at a chosen point (values that chain within the tolerance), with
-// repeats before and after.
+// repeats before and after. Some hints of compareWithReference() are given
+// before that point while their queries come after it.
 TEST(HeapBase, RepeatsMatchReferenceAroundTheLastSafeMoment) {
     struct Case {
         const char* name;
@@ -447,19 +497,32 @@
     // Shifted by 0.5 in x, so no vector of the second set matches one of the first. Anything that
     // survived clear() would show up as an id too high.
     for (int i = 0; i < 5000; ++i) second.emplace_back(c(rng) + 0.5, c(rng), c(rng));
-    ov_HeapBase<ov_Vector> reused, fresh;
-    for (const ov_Vector& v : first) reused.getID(v);
+    ov_HeapBase<ov_Vector> reused, hinted, fresh;
+    for (const ov_Vector& v : first) {
+        reused.getID(v);
+        hinted.getID(v);
+    }
+    // Hints given before clear() for queries that come after it.
+    for (size_t i = 0; i < prefetchDistance; ++i) hinted.prefetch(second[i]);
     reused.clear();
+    hinted.clear();
     ASSERT_EQ(reused.size(), 0);
-    // Both indexes advance together, so the first answer that depends on the earlier contents is
+    ASSERT_EQ(hinted.size(), 0);
+    // All indexes advance together, so the first answer that depends on the earlier contents is
     // named by its query number.
-    for (size_t i = 0; i < second.size(); ++i)
-        ASSERT_EQ(reused.getID(second[i]), fresh.getID(second[i])) << "query " << i;
-    std::vector<ov_Vector> va, vb;
-    std::vector<int> ia, ib;
-    reused.getSorted(va, ia);
-    fresh.getSorted(vb, ib);
-    EXPECT_EQ(ia, ib);
+    for (size_t i = 0; i < second.size(); ++i) {
+        // A hint for a forgotten vector must not bring it back.
+        hinted.prefetch(first[i]);
+        int expected = fresh.getID(second[i]);
+        ASSERT_EQ(reused.getID(second[i]), expected) << "query " << i;
+        ASSERT_EQ(hinted.getID(second[i]), expected) << "query " << i << " with hints";
+    }
+    std::vector<ov_Vector> vectors;
+    std::vector<int> ids;
+    fresh.getSorted(vectors, ids);
+    compareContents(reused, vectors, ids);
+    SCOPED_TRACE("with hints");
+    compareContents(hinted, vectors, ids);
 }
 
 }  // namespace
